Two update window tests can go wrong on a busy machine although the client behaves correctly. The test of a game server that is down fails when its thread wakes late enough to see a fourth request, even if the requests came a second apart. The restart test may read a process id from a half-written log line and kill an unrelated process, or click the new instance's restart button and leave a further client running. Judge the request limit by arrival times at the server, and click and clean up according to the clients that have logged their start.

Both weaknesses have the same root: the tests draw conclusions from the moment at which their own thread looks, and on a loaded machine that moment drifts. In the first test the drift turns a correct client into a failure. In the second it can make the test signal the wrong process or leave a client behind. I want each test to depend on what the server and the log recorded.

In the game server test, the thread waits for the first request, sleeps for 2600 ms and takes a snapshot of all requests. It then requires at least three and at most three server-information requests in that snapshot. The comment reasons about 2.6 s from the first request, but `sleep_for` only guarantees a minimum. The snapshot covers however long the thread really took, plus the delay before the poll noticed the first request.

Take a client whose requests arrive at 0, 1010, 2020 and 3030 ms, with a test thread that wakes up 3100 ms after the first one. The present lines collect four times, so `EXPECT_LE(times.size(), 3u)` fails although every gap is above a second. With the upper limit applied to arrivals at most 2600 ms after the first, the same input counts three and passes, because 3030 lies outside the span.

`Requests` already delivers a monotonic arrival time in milliseconds with each target, so the information is there and only the counting ignores it. I move the collection of times into `ArrivalTimes` and add `CountWithin`, which compares each time with the first one. The 2600 becomes `SpanMs`, used both for the sleep and for the count, so the two cannot drift apart.

An alternative is to allow four requests, or to sleep for less time. Allowing four would weaken the check for the normal case, and a shorter sleep would only move the point at which a late wake-up breaks it. It would also eat into the margin that the third request needs. Measuring the span directly removes the dependence on the late wake-up without touching the bound of three.

I have to make sure that the narrower count does not let a badly behaved client through. The loop over consecutive times still runs over every collected request, including any after the span, and demands gaps of at least 900 ms. Three such gaps put the fourth request at 2700 ms or later, beyond the 2600 ms span. A client that retries faster than that still fails on its gaps, wherever in the snapshot the fast retry falls. I say so in the comment above that loop.

The lower bound stays on the whole snapshot, as it is today. `ASSERT_GE(times.size(), 3u)` also covers the case in which no request arrived at all: the test stops there, before the count is used. `CountWithin` itself is harmless on an empty vector, because `count_if` never calls the lambda and so `front()` is not reached.

The restart test has a different problem in the way it finds the new process. It looks for the second "start pid " in the log and passes the text behind it to `std::atoi`, accepting any non-zero result. The log is being written by another process while the test reads it, and nothing in this code establishes that the number is complete at that moment.

Suppose the log holds a finished line for 4100 and then ends in "start pid 41", with the remaining digits of 4188 still to come. The present loop sets `restarted` to 41, leaves the loop, and later sends SIGKILL to process 41. The new `StartedPids` wants a non-digit after the number, so the same text yields just 4100. The loop polls again and gets 4100 and 4188 once the line is finished. Whether the logger ever writes a line in pieces I can only guess, but signalling a stranger is too costly a consequence to rest on that guess.

Requiring a character after the number relies on log lines being terminated. The fixture waits for text such as " ready to play" followed by a line break, so the log does end its lines that way. The pattern also starts the number with a digit from 1 to 9. A zero is therefore not taken as a process id, which matters because `kill` with 0 addresses the whole process group of the test. The present loop avoids that too, since it keeps polling while `restarted` is 0.

The click loop has the second problem. It clicks again whenever the client has not ended within 3000 ms, on the assumption that the earlier click missed. If the click did work and the first client is merely slow to end, the new instance may already be up. Its window is expected at the same centred position, so the next click presses the new instance's restart button. That starts a third client, while the test only knows and kills the second one.

I therefore check the log before each click and skip the click once two starts are recorded. The rounds and the waits stay as they are, so a slow first client still has the remaining attempts to end and `EXPECT_EQ(exitCode, 0)` keeps its meaning. Dropping the repeated clicks altogether is not an option, because the loop exists for windows that are mapped late, and a single early click would then miss for good.

The check before the click cannot be exact, since a new instance may open its window between the read and the click. That is why the cleanup does not rely on it. After the wait for "bind port", the test reads the log again and kills each pid after the first one. With starts for 4100, 4188 and 4203, the present code signals only 4188, whereas the new loop signals 4188 and 4203. The first pid belongs to the client held by `ClientProcess`, which should already have ended and is not ours to signal by number.

I do not add an assertion that exactly two instances started. It would make the test fail for the very overlap I have just described, which says nothing about the button. What has to hold is that the first client ends with code 0 and that a second start appears in the log, and both remain asserted. The full log text still accompanies the failure when no second start shows up. The two tests are themselves the check on this work, and their passing conditions for a correctly behaving client stay in place on an idle machine.

@@ -43,6 +43,26 @@
         count += request.second.find(part) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// The arrival times, in milliseconds of the server's clock, of the requests whose target contains
+// part, in the order of the list.
+std::vector<long> ArrivalTimes(const std::vector<std::pair<long, std::string>>& requests,
+                               const std::string& part) {
+    std::vector<long> times;
+    for (const auto& [ms, target] : requests) {
+        if (target.find(part) != std::string::npos) {
+            times.push_back(ms);
+        }
+    }
+    return times;
+}
+
+// How many of the times lie at most spanMs after the first one.
+int CountWithin(const std::vector<long>& times, long spanMs) {
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [&](long ms) {
+        return ms - times.front() <= spanMs;
+    }));
 }
 
 class UpdateWindowTest : public ::testing::Test {
@@ -131,25 +151,23 @@
     // With 503 answers the client keeps retrying, which lets the test time its requests.
     m_server.Send("serverinfo down");
     auto client = Start();
-    // From the first request on, 2.6 s leave room for two more and not for a fourth.
+    // From the first request on, 2.6 s leave room for two more and not for a fourth. The limit is
+    // judged by arrival times at the server, not by how long this thread really slept.
+    constexpr long SpanMs = 2600;
     for (int i = 0; i < 400 && Count(m_server.Requests(50), "/serverinfo.xml") == 0; ++i) {
     }
     // Each poll above waits 50 ms, for about 20 s at most; from the first request, retries about 1
     // s apart land near 1 s and 2 s, inside 2.6 s, while a fourth would come near 3 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-    const auto whileDown = m_server.Requests(0);
-    std::vector<long> times;
-    for (const auto& [ms, path] : whileDown) {
-        if (path.find("/serverinfo.xml") != std::string::npos) {
-            times.push_back(ms);
-        }
-    }
-    // At least three proves it retries; at most three proves it waits about a second between
-    // tries.
+    std::this_thread::sleep_for(std::chrono::milliseconds(SpanMs));
+    const std::vector<long> times = ArrivalTimes(m_server.Requests(0), "/serverinfo.xml");
+    // At least three proves it retries; at most three within the span proves it waits about a
+    // second between tries. A busy machine may end the sleep late, when a rightful fourth request
+    // is already there, so the upper limit leaves out what came after the span.
     ASSERT_GE(times.size(), 3u);
-    EXPECT_LE(times.size(), 3u);
+    EXPECT_LE(CountWithin(times, SpanMs), 3);
     // Arrival times at the server carry the loaded machine's scheduling jitter; a client that
-    // retried twice a second would still show gaps near 500 ms.
+    // retried twice a second would still show gaps near 500 ms. Requests after the span are held
+    // to this as well.
     for (size_t i = 1; i < times.size(); ++i) {
         EXPECT_GE(times[i] - times[i - 1], 900) << i;
     }
@@ -234,6 +252,19 @@
                 ReadFile(ServerRoot() / "cdn/GameFrame.dat"));
 }
 
+// The process ids of the "start pid N" texts, in order: the first client's, then those of the
+// instances started from it. A number counts only once a character follows it, because the log is
+// read while a client writes it and may end in the middle of the digits.
+std::vector<pid_t> StartedPids(const std::string& log) {
+    std::vector<pid_t> pids;
+    const std::regex start("start pid ([1-9][0-9]*)[^0-9]");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), start);
+         it != std::sregex_iterator(); ++it) {
+        pids.push_back(static_cast<pid_t>(std::stol((*it)[1].str())));
+    }
+    return pids;
+}
+
 TEST_F(UpdateWindowTest, RestartButtonStartsANewInstance) {
     FakePointer pointer;
     if (!pointer.Usable()) {
@@ -249,35 +280,38 @@
     auto client = Start();
     ASSERT_TRUE(WaitForText(m_sandbox.LogPath(), "update window shown"));
     // On a busy machine the window may be mapped a while after it was shown: click again until
-    // the client ends.
+    // the client ends or a new instance has logged its start. The new instance's window opens at
+    // the same place, so a further click would press its restart button instead.
     std::optional<int> exitCode;
     for (int attempt = 0; attempt < 5 && !exitCode; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        pointer.ClickAt(origin + RestartButtonCentre);
-        // Up to 5 rounds of a 500 ms pause, a click and a wait of up to 3 s; exitCode stays empty
-        // while the client runs.
+        if (StartedPids(ReadFile(m_sandbox.LogPath())).size() < 2) {
+            pointer.ClickAt(origin + RestartButtonCentre);
+        }
+        // Up to 5 rounds of a 500 ms pause, a click if it is still needed and a wait of up to 3 s;
+        // exitCode stays empty while the client runs.
         exitCode = client->Wait(3000);
     }
     EXPECT_EQ(exitCode, 0);
 
     // The new instance logs its own start after the first one's.
     std::string log;
-    pid_t restarted = 0;
-    for (int i = 0; i < 600 && restarted == 0; ++i) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 600 && pids.size() < 2; ++i) {
         log = ReadFile(m_sandbox.LogPath());
-        // Searching again from one past the first match finds the second "start pid ", written by
-        // the restarted instance; +10 skips that 10-character text to its number.
-        size_t at = log.find("start pid ", log.find("start pid ") + 1);
-        if (at != std::string::npos) {
-            restarted = std::atoi(log.c_str() + at + 10);
-        }
+        pids = StartedPids(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_GT(restarted, 0) << log;
+    ASSERT_GE(pids.size(), 2u) << log;
     WaitForText(m_sandbox.LogPath(), "bind port", 5000);
     // The new instance is not a child of this test, so it is ended by its logged pid; the result
-    // of WaitForText is ignored and the kill happens either way.
-    kill(restarted, SIGKILL);
+    // of WaitForText is ignored and the kill happens either way. The log is read again because a
+    // late click may have restarted the new instance too: every pid after the first client's is
+    // ended.
+    pids = StartedPids(ReadFile(m_sandbox.LogPath()));
+    for (size_t i = 1; i < pids.size(); ++i) {
+        kill(pids[i], SIGKILL);
+    }
 }
 
 }  // namespace
